The white-space helpers treat some byte sequences that are not valid UTF-8 as blanks. A space written in two bytes as C0 A0 is trimmed, reported as white space and collapsed like a real one, although trim promises to leave invalid input at an end untouched. Such bytes should count as no character at all and stay in the text, while properly encoded white space keeps working as today.

The white-space functions rely on decode_at, whose comment says that it returns the length of a code point, or 0 when the bytes are invalid. Its last steps do not live up to that. Once the continuation bytes have been folded into c, the function stores c in out and returns len, without asking whether c may legally be written in that many bytes. UTF-8 allows one form per character, the shortest, so a value padded out to a longer form is not valid. is_white_space receives only the value, so it cannot notice the difference.

The bytes C0 A0 show the effect. The lead byte contributes 0 and the continuation byte contributes 0x20, so decode_at currently yields 0x20 with length 2, and is_white_space accepts that as a space. The declared contract of trim says that input which is not valid UTF-8 at an end is left there untouched, so this result is wrong. With a check on value and length, 0x20 is below 0x80, the smallest value that needs two bytes, and decode_at returns 0. The correct no-break space C2 A0 gives 0xA0, which is above that limit, so it still returns 2.

I want the check inside decode_at, just before out is assigned. Putting it in is_white_space would mean passing the length to a function that should only judge code points, and repeating it in each caller would invite them to drift apart. A length of 0 already means that the bytes form no character, so the callers should need no new case. A small helper gives the smallest value for each length, and a second one applies the whole rule, which keeps decode_at short.

The same rule also excludes the surrogates D800 to DFFF and values above 10FFFF, because UTF-8 does not encode them either. I include both so that "invalid" means one complete thing. They should not change any result of the white-space functions, since is_white_space accepts no value beyond 0x3000 and a byte that starts no character should simply be kept. The visible difference is therefore limited to overlong forms of white space: trim and collapse_white_space keep those bytes, and contains_white_space no longer reports them. The page title code combines that last answer with its own test of an address, so an address holding such bytes can now get a different verdict there, which follows from the stated meaning of white space.

Tests should pin down C0 A0 at the start, at the end and in the middle of a text, for all three functions. The three-byte form E0 82 A0 deserves a case as well: it carries 0xA0, which is below 0x800, so it must be rejected although its value is a no-break space. Next to these, C2 A0 and the ideographic space E3 80 80 should still count as white space, which guards against a limit that is the one for the next length up.

@@ -16,7 +16,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `pos`; answers its length, 0 when invalid.
+// The smallest code point that needs `len` bytes in UTF-8, for a `len` of 1 to 4.
+char32_t smallest_for_length(std::size_t len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Whether UTF-8 allows the code point `c` to be written in `len` bytes.
+bool is_well_formed(char32_t c, std::size_t len) {
+  // Only the shortest form is valid: C0 A0 carries the value 0x20, but a space is the single
+  // byte 20.
+  if (c < smallest_for_length(len)) return false;
+  // The surrogates belong to UTF-16 and are no characters of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes can hold values past the last code point.
+  return c <= 0x10FFFF;
+}
+
+// Decodes the code point starting at `pos`; answers its length, 0 when the bytes there are not
+// well-formed UTF-8.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
@@ -31,6 +53,8 @@
     // space.
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
+  // The bits fit together, but the value must also be one that UTF-8 writes in this length.
+  if (!is_well_formed(c, len)) return 0;
   out = c;
   return len;
 }
